The import tests answer the sheet picker through a helper that keeps waiting even when no picker ever appears. A test whose picker never comes can pass without noticing. Its waiting action can then fire on a later test's picker, using local variables that no longer exist. A second picker in the same test is answered by nobody, so the run hangs. We want a missing picker to fail its own test, an unexpected further one to be closed and reported, and no picker action to survive the test that set it up.

whenPickerShows creates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and releases the timer only inside the branch that has found a frmSelectImportSheet. If no picker is ever shown, neither stop() nor deleteLater() is reached. The timer then keeps polling in whichever event loop runs next, and the function has already returned without giving the test any handle on it.

That matters because of what the action holds. The sheet-listing test passes a lambda that captures everything by reference, including the locals selected and shownWithPanel. Suppose the import in that test regresses and ends without showing the picker. The test body returns, the locals are gone, and the timer still owns a copy of the lambda. If the closing test runs later in the same process, its picker satisfies the poll, and the old lambda writes through dangling references. One regression then shows up as a crash or nonsense in a different test, which is the worst place to start looking for it.

The second weakness is silence. Nothing records whether the action ran. In the closing test, the action rejects the picker and the test then expects state.ScriptRowCount to be 0. An import that gives up quietly before it reaches the picker also leaves that count at 0, so this expectation cannot tell a cancelled picker from one that never came. The test is about closing the picker, so it should insist that there was one.

The third case is the opposite one, a picker too many. The timer is stopped and scheduled for deletion after the first picker it sees. The listing test later unticks chPromptSheet and loads again, and this load should show no picker. If it did show one, nothing would be polling any more. The picker is modal and waits for a user, so the test would hang instead of failing.

All three come from the same cause: the wait has no owner and no outcome. I therefore turn the helper into a small class, PickerScript, whose lifetime is the wait. It holds the QTimer as a member, so the timer and its connection go away with the object. Its destructor expects that exactly one picker was shown. DialogScript already works this way for the message and file boxes: it reports unexpected boxes and unused answers when it is destroyed, so the idea is familiar in these tests.

I considered keeping the function and giving the timer a parent such as the main window. That would end the polling when the window is destroyed, but the window belongs to the fixture and outlives the locals of the test body, so the lambda could still run on dead variables in between. It would also say nothing about a picker that never came. A flag checked by hand in each test would cover the silence, but every new test would have to remember it. An object on the test's own stack solves the lifetime and the check together, provided it is declared after whatever the action captures. In the listing test the declaration already stands below selected and shownWithPanel, so it is destroyed before them, and I state that rule in the class comment.

For a further picker, look() counts what it finds in shown_. The first picker gets the action, and any later one is rejected so that the import can return. The timer is stopped while a picker is being handled and started again afterwards. This keeps the present guarantee that an action which lets events through is not entered twice, and it still leaves the polling active for the rest of the test. It does rely on the action closing its picker before it returns. reject() does that at once, and the click on the OK button probably does too, since it should end in accept().

Take the closing test with a picker that never appears. Under the present lines the timer stays alive and the row count of 0 satisfies its expectation. Under the new lines shown_ is 0 at the end of the test, so the expectation of 1 fails with a message that names the sheet picker, and the timer is destroyed. Now take the listing test with a stray picker on its second load. At present nobody answers it. With the class, shown_ reaches 2, the picker is rejected, and the test fails in the ordinary way.

When the program behaves, nothing changes in what the tests see. The first picker is found by the same 10 ms poll and handled by the same action, and shown_ ends at 1 in both tests. The poll now goes on through the second load of the listing test, but without a picker it only looks at the active modal widget and returns.

The class needs no test of its own, since both picker tests exercise it and its destructor is itself a check. The expectation there has to be an EXPECT, because an ASSERT returns from the enclosing function and does not compile in a destructor. I also include functional and utility, since the class stores a std::function and moves it into place. The object must not be declared const, because shown_ and the timer change while it lives.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using office::test::fixture;
 
@@ -112,27 +114,40 @@
     QTemporaryDir project;
 };
 
-// Runs act on the sheet picker once it is shown modally.
-void whenPickerShows(std::function<void(frmSelectImportSheet&)> act)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The timer and the action are captured by value because this function returns long before the
-    // timer fires. Whatever the action itself captures by reference must live until the picker has
-    // been handled.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* picker = qobject_cast<frmSelectImportSheet*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that an action which lets events through cannot
-            // be started a second time.
-            poll->stop();
-            // The timer is still delivering its signal here. Deleting it at once would destroy the
-            // running lambda, so the deletion waits for the event loop.
-            poll->deleteLater();
-            act(*picker);
-        }
-    });
-    poll->start();
-}
+// Runs act on the first sheet picker shown modally while this object lives, and fails the test
+// unless exactly one picker was shown. Declare it after everything act captures by reference: it
+// is then destroyed first, and act cannot run on variables that are gone.
+class PickerScript {
+public:
+    explicit PickerScript(std::function<void(frmSelectImportSheet&)> act) : act_(std::move(act))
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    ~PickerScript() { EXPECT_EQ(shown_, 1) << "the sheet picker must be shown exactly once"; }
+
+private:
+    void look()
+    {
+        auto* picker = qobject_cast<frmSelectImportSheet*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        // Stopped while the picker is handled, so that an action which lets events through cannot
+        // be started a second time.
+        poll_.stop();
+        // Nobody else would close a further picker, and the import would wait for it for ever.
+        if (++shown_ == 1)
+            act_(*picker);
+        else
+            picker->reject();
+        poll_.start();
+    }
+
+    std::function<void(frmSelectImportSheet&)> act_;
+    int shown_ = 0;
+    QTimer poll_;
+};
 
 // The last field shows how words are counted: each single space separates. "Hello  world" with two
 // spaces gives "Hello", an empty piece and "world", so 3.
@@ -296,7 +311,7 @@
     bool shownWithPanel = false;
     // The lambda runs inside loadWorkingFiles(), while the import waits for the picker. It only
     // collects values for the list and the panel, which are checked after the load returns.
-    whenPickerShows([&](frmSelectImportSheet& picker) {
+    PickerScript script([&](frmSelectImportSheet& picker) {
         for (int i = 0; i < picker.cbxSheetNames->count(); ++i)
             listed << picker.cbxSheetNames->itemText(i);
         selected = picker.cbxSheetNames->currentText();
@@ -321,7 +336,8 @@
     EXPECT_EQ(table(), (QStringList{"ACME_1000|First prompt|2", "ACME_1005|Second prompt|2", "ACME_1010|Third prompt|2"}));
     EXPECT_TRUE(loadStarted());
 
-    // Without the prompt the first sheet is read, whatever was chosen before.
+    // Without the prompt the first sheet is read, whatever was chosen before. The script has had
+    // its one picker, so another one during this load would be rejected and fail the test.
     main.chPromptSheet->setChecked(false);
     // Intro starts with a header row, which must be skipped again for the result to equal
     // kIntroTable.
@@ -337,7 +353,8 @@
     main.chPromptSheet->setChecked(true);
     // Rejecting closes the picker without a choice. No message is scripted for this load, because
     // giving up is not treated as an error.
-    whenPickerShows([](frmSelectImportSheet& picker) { picker.reject(); });
+    // The script also fails the test if the import gives up before it has shown the picker.
+    PickerScript script([](frmSelectImportSheet& picker) { picker.reject(); });
     loadWorkingFiles(main);
 
     EXPECT_EQ(state.ScriptRowCount, 0);
